The delivery tests leave several promises of `deliverToPython` and `ourConversion` unchecked. A callable that its client's object lets go of while a delivery is running should still be called, have its exception reported, and be dropped afterwards. Text that is not UTF-8 should be logged as our error and not reported under the callable. What a script keeps in a `threading.local` should last from delivery to delivery and be dropped when the thread ends. A regression in any of these would reach scripts unnoticed, so please cover them. The tests also repeat the same code to wait for a thread without the interpreter lock; please state it once.

The delivery header promises more than the tests pin down. It says that a delivery holds a reference of its own to the callable, that `ourConversion` turns a failed argument conversion into an error of ours, and that a thread keeps its Python state between deliveries. A script depends on all three of these, and each could break without a crash in an ordinary run. I want one case for each, written in terms of what the script can observe.

The three cases need the same scaffolding: a delivering thread is started and then joined while the interpreter lock is given up. The present code writes that out by hand in the error test, in `writesOf` and in the test of callables let go by their object. Each copy has a named `std::thread`, a nested block, a `py::gil_scoped_release` and a `join`. Three more copies would bury the new cases, so I put the pattern in the fixture first, as `onThread`.

The order inside `onThread` matters. The thread is constructed first, then the lock is released, then the thread is joined, and the release guard takes the lock back as the function returns. The lock has to be given up for the join, because a delivery waits for it and the calling thread holds it. The helper takes a `std::function<void()>`, which is already the type of `report` in `writesOf`, so that call becomes `onThread(report)`. `ReportTest` derives from `DeliveryTest`, so a protected static member reaches it.

The converted tests keep their checks as they are. In the error test the loop still runs values 0 to 3, and the expected outcomes are still true, false, false, false. In the test with held references, `delivered` is still assigned on the other thread and read after the join. Only the way the thread is started and awaited differs.

The first new case concerns the thread's Python state. The error test reads `PyGILState_Check()` after each delivery, which shows that the lock is not left held. It says nothing about whether the thread state survives: a state made and freed at every delivery would give the same answer. I could compare the pointers that `PyGILState_GetThisThreadState` returns, but a freed state can be replaced by a new one at the same address. A `threading.local` is a better probe, because its contents live and die with the state, and it is what a script would actually use.

So the callable counts its calls in an object kept in a `threading.local`. Three deliveries on one thread should append 1, 2 and 3. If the state were remade each time, the count would be 1 on every call, and the object's `__del__` would run between the deliveries. The second call raises after counting, so the case also shows that the state outlives a delivery that ends in a report.

The end of the state matters as much as its survival. The header says the thread gives its state back as it ends, under the lock, and that happens before the join returns. The kept object therefore has to be dropped by then, and its `__del__` appends `dropped after 3`. I run two threads one after the other and expect that sequence twice. This also shows that the second thread starts from its own empty local.

The second case covers `ourConversion`. In the existing error test the error of ours is a `std::runtime_error` thrown directly by the body, so no Python error is ever translated there. The case that needs translating is a Python error raised while an argument is being built, before the callable runs. Reported under the callable, it would blame the script for data that we failed to convert.

I deliver three texts to `calls.append`: `before`, the single byte `\xff`, and `after`. Converting `\xff` with `py::cast` raises `UnicodeDecodeError`, `ourConversion` rethrows it as a C++ error, and the delivery logs it under `Probe::push`. The outcomes are true, false, true, and `calls` ends as `['before', 'after']`. `reports` stays empty, which is the check that separates this path from an exception of the callable's own.

For the log line I check that there is exactly one message and that it starts with the delivery's name and `UnicodeDecodeError: `. The rest of the text comes from Python's codec and from pybind11, and its exact wording probably varies between versions. Comparing the whole line would tie the test to those versions without checking anything more about our code.

The third case is about when a callable is let go. The existing test clears the held references before the delivery starts, so the delivery finds nothing to call. The harder moment is after the delivery has taken the callable and before it calls it. I call `held->clear()` at the start of the body for that. At that point the delivery's own reference is the last one, and without it the handle passed to the body would dangle.

Clearing from inside the callable would be a weaker test. A running method's frame usually keeps `self` alive by itself, so the object could survive the call even if the delivery held no reference. Clearing in the body, before the call, leaves the delivery's reference as the one thing that keeps the callable alive. I run this once with a callable that returns and once with one that raises, because the report is made after the call and also needs the object.

The order of events is the real assertion. For the returning callable I expect `let go`, `called returning`, `gone returning`. For the raising one, `reported raising` comes between the call and `gone raising`. The test installs its own hook for this, which records the callable's name and not the object. A hook that stored `report.object` would keep the callable alive and hide the moment it goes.

Each of the two callables gets a second delivery from the same holder. That delivery finds the reference already cleared, so its body does not run and it returns false. The outcomes are true, false for the callable that returns and false, false for the one that raises. No second `let go` appears for either callable, so the list of events also confirms that an emptied holder calls nothing. Production code needs no change for any of this, because the new cases rest on behaviour that the delivery headers already state.

@@ -45,6 +45,13 @@
     py::module_::import("sys").attr("unraisablehook") = scope_["saved_hook"];
   }
 
+  // Runs `work` on a thread of its own and waits for its end with the lock given up.
+  static void onThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    py::gil_scoped_release release;
+    thread.join();
+  }
+
   py::dict scope_;
 };
 
@@ -56,7 +63,7 @@
   testsupport::LogCapture log("GKStdFile");
   std::vector<bool> delivered;
   bool heldBetween = false;
-  std::thread deliverer([&] {
+  onThread([&] {
     for (int value = 0; value < 4; ++value) {
       delivered.push_back(
           pyboundary::deliverToPython("Probe::push", *callable, [&](py::handle call) {
@@ -66,10 +73,6 @@
       heldBetween = heldBetween || PyGILState_Check() != 0;
     }
   });
-  {
-    py::gil_scoped_release release;
-    deliverer.join();
-  }
   EXPECT_EQ(delivered, (std::vector<bool>{true, false, false, false}));
   EXPECT_FALSE(heldBetween);
   EXPECT_EQ(py::repr(scope_["calls"]).cast<std::string>(), "[0, 1, 3]");
@@ -83,6 +86,65 @@
   }
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"[0] [Probe::push] push dropped: error: not a document"});
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+// A delivering thread keeps one Python thread state from its first delivery to its end: what
+// the script puts in a threading.local lasts from call to call, past one that raises, and is
+// dropped as the thread ends.
+TEST_F(DeliveryTest, ThreadLocalsOfTheScriptLastAsLongAsTheThread) {
+  py::exec(R"(
+import threading
+events = []
+class Kept:
+    def __init__(self):
+        self.calls = 0
+    def __del__(self):
+        events.append(f"dropped after {self.calls}")
+local = threading.local()
+def counting(value):
+    if not hasattr(local, "kept"):
+        local.kept = Kept()
+    local.kept.calls += 1
+    events.append(local.kept.calls)
+    if value == 1:
+        raise ValueError("counted")
+)",
+           scope_);
+  const pyboundary::OwnedReference owned(scope_["counting"]);
+  for (int thread = 0; thread < 2; ++thread) {
+    onThread([&] {
+      for (int value = 0; value < 3; ++value) {
+        pyboundary::deliverToPython("Probe::push", owned, [&](py::handle call) { call(value); });
+      }
+    });
+  }
+  EXPECT_EQ(py::repr(scope_["events"]).cast<std::string>(),
+            "[1, 2, 3, 'dropped after 3', 1, 2, 3, 'dropped after 3']");
+  EXPECT_EQ(py::len(scope_["reports"]), 2u);
+}
+
+// Text that is not UTF-8 cannot become an argument: the delivery logs it as our error and
+// reports nothing under the callable, which did not run; the texts around it arrive.
+TEST_F(DeliveryTest, ArgumentsThatCannotBeMadeAreOurErrors) {
+  const pyboundary::OwnedReference owned(scope_["calls"].attr("append"));
+  testsupport::LogCapture log("GKStdFile");
+  std::vector<bool> delivered;
+  onThread([&] {
+    for (const char* const text : {"before", "\xff", "after"}) {
+      delivered.push_back(
+          pyboundary::deliverToPython("Probe::push", owned, [&](py::handle call) {
+            call(pyboundary::ourConversion([&] { return py::cast(std::string(text)); }));
+          }));
+    }
+  });
+  EXPECT_EQ(delivered, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(py::repr(scope_["calls"]).cast<std::string>(), "['before', 'after']");
+  EXPECT_EQ(py::len(scope_["reports"]), 0u);
+  const std::vector<std::string> messages = log.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string start = "[0] [Probe::push] push dropped: error: UnicodeDecodeError: ";
+  EXPECT_EQ(messages[0].rfind(start, 0), 0u) << messages[0];
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
@@ -129,11 +191,7 @@
 )",
              scope_);
     scope_["raw"].attr("refusals") = refusals;
-    std::thread reporter(report);
-    {
-      py::gil_scoped_release release;
-      reporter.join();
-    }
+    onThread(report);
     py::exec("sys.stderr = saved_stderr", scope_);
     return scope_["raw"];
   }
@@ -334,13 +392,9 @@
   EXPECT_EQ(pymodule_test::refCount(second), secondCount + 1);  // the unheld one's
   bool ran = false;
   bool delivered = true;
-  std::thread deliverer([&] {
+  onThread([&] {
     delivered = pyboundary::deliverToPython("Probe::push", *owned, [&](py::handle) { ran = true; });
   });
-  {
-    py::gil_scoped_release release;
-    deliverer.join();
-  }
   EXPECT_FALSE(ran);
   EXPECT_FALSE(delivered);
   owned.reset();
@@ -349,4 +403,49 @@
   EXPECT_EQ(pymodule_test::refCount(second), secondCount);
 }
 
+// The client's object lets go of a callable once its delivery has taken it and before the call:
+// the delivery's own reference, then the last, carries it through the call and the report of
+// what it raised, and goes with the delivery. The next delivery finds nothing to call.
+TEST_F(DeliveryTest, CallableLetGoDuringItsDeliveryIsStillCalledAndReported) {
+  py::exec(R"(
+events = []
+def hook(report):
+    # The name alone: the object kept here would outlive its delivery.
+    events.append(f"reported {report.object.name}")
+sys.unraisablehook = hook
+class Callable:
+    def __init__(self, name):
+        self.name = name
+    def __call__(self, raises):
+        events.append(f"called {self.name}")
+        if raises:
+            raise ValueError(self.name)
+    def __del__(self):
+        events.append(f"gone {self.name}")
+)",
+           scope_);
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises);
+    auto held = std::make_shared<pyboundary::HeldReferences>();
+    const pyboundary::OwnedReference owned(
+        scope_["Callable"](raises ? "raising" : "returning"), held);
+    std::vector<bool> delivered;
+    onThread([&] {
+      for (int delivery = 0; delivery < 2; ++delivery) {
+        delivered.push_back(
+            pyboundary::deliverToPython("Probe::push", owned, [&](py::handle call) {
+              held->clear();
+              scope_["events"].attr("append")("let go");
+              call(raises);
+            }));
+      }
+    });
+    EXPECT_EQ(delivered, (std::vector<bool>{!raises, false}));
+  }
+  EXPECT_EQ(py::repr(scope_["events"]).cast<std::string>(),
+            "['let go', 'called returning', 'gone returning', "
+            "'let go', 'called raising', 'reported raising', 'gone raising']");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 }  // namespace
